A function given to setPageFault() or setExistingKeysFault() is called while the peer holds its lock, so it cannot touch the peer: reading a count or changing the login from inside waits forever. A test therefore cannot, say, let the session expire at page three. A long page also keeps the test's thread waiting while it is decoded.

Let these functions use the peer freely, with their changes applying to the request in hand, and let results be read during decoding. Replies, numbering and fault order stay. It is acceptable that a page is counted before its rows are held, and that a replaced function may still be finishing its call.

The cause is one lock with too long a reach. handle() takes a QMutexLocker on its first line and keeps it until it returns, and everything a request needs happens underneath: recording the body, reading the JSON, calling the fault function, checking the token, decoding the page and storing its rows. The mutex is not recursive, so the comment on setPageFault() has to forbid calling back into the object.

That ban costs the tests something real. The fault function is the one place where a test knows exactly which page is being served, and so the natural place to look at the peer or to change it. Today it can only return one of the Fault values. An expired session is not among them, because it is a matter of the token and not of a fault.

The second cost is waiting. page() decodes the digits inside the same lock, and the comment on the digits says they run to megabytes. While that goes on, any accessor that takes the mutex blocks the test's thread, although decoding touches only the request's own bytes, the key column name and the keysOnly setting.

A recursive mutex would be the smallest way to permit calls from inside a fault function. I decide against it: it would let the function change m_state in the middle of a step that is working on it, and it would do nothing for the wait during decoding. Releasing the lock between steps solves both problems, and it is safe here because the socket handlers run one at a time on the peer's thread, so no second request slips in between two steps of the first.

So I split the work by what it needs. Reading the body depends on nothing shared, so it becomes readJsonRequest(), which returns the action, the object, the digits and the page's hash. hexBin is still a view into the body and not a copy, and the body belongs to the caller of handle() for the whole call, so the view stays valid until the page is decoded.

Recording comes next, in recordRequest(), under one lock. The body, the action and the page number go in together, so an observer on the test's thread does not find the action of a page that has not been numbered yet. The same step picks the fault function and its number, releases the lock and only then makes the call. The order of decisions is kept: pages ask pageFault, other requests meet requestFault first, and the existing-keys count rises only when a function is set and requestFault is None.

Calling the function outside the lock raises the question of who owns it. A setter may replace it during the call, and the function may even replace itself. Copying the std::function for every call would keep it alive, but it would break functions that carry state. Take one that starts with left = 2 and returns Drop while left-- is above 0. Today it drops two requests and then lets the rest pass; with a fresh copy each time, left would be 2 at every call and it would drop them all. A shared pointer to a single function object keeps both the lifetime and the state right.

An empty function has to go on meaning no faults, since tests pass {} to setPageFault() to switch faults off. sharedFault() turns an empty function into a null pointer, so recordRequest() tests only the pointer. For the existing-keys check that also preserves the present rule that requests are not counted while no function is set.

The canned reply and the token are looked up after the fault function has returned, each under a lock of its own. That gives the new freedom its use. Suppose the function calls setLogin() with a new token when it gets page number 3, and returns Fault::None. Under the present lines that call waits for a mutex its own thread holds, and the peer hangs. Under the new lines page 3 is recorded, the token changes, and a request still carrying the old token gets status 200 with Success false and the message "Oturum geçersiz". Its rows are not stored.

Ordinary inputs should give what they give now. Pages A, A, B are still numbered 1, 1, 2, because the hash comparison and the test for zero pages move unchanged into recordRequest(). A function that returns ServerError for existing-keys request 2 still fails exactly that one and lets the first and third through. A body that is not JSON is still recorded outside keys-only mode, adds no action and gets status 400.

page() needs more care, because table() hands out a pointer into m_state.tables, and that pointer is good only while the lock is held. A table added during decoding could move the list. I therefore copy the Table into an optional, together with the value of keysOnly, and release the lock before decoding. The copied keysOnly must also decide the storing. If the setting were read again afterwards and had been switched on meanwhile, the code would store the page's keys but not the rows it had already decoded. Storing takes the lock once more for the keys, the rows and the rowsPerPage entry, so those three still appear together, and a refused page still leaves nothing behind.

login(), tableList() and existingKeys() now take the lock themselves, since handle() no longer holds it for them. In existingKeys() the list of asked keys is split first and the lock taken after that, because splitting needs only the request's own text.

Two things change that a test could notice. A page shows up in actions() and pageRequests() before its rows are stored, so a test that polls the count and reads the rows at once could be too early; waiting for the client to finish its transfer avoids that, and it is probably what the present tests do. Also, setPageFault() no longer waits for a call already in progress, so a function that captures local variables by reference must not outlive them. The comments on the two setters have to say what holds now.

For tests, I would pin down a page function that reads pageRequests() and finds the number it was given, one that changes the token at a chosen page and sees that page refused, and one with state of its own that drops two requests and then stops. An existing-keys function that reads actions() from inside covers the other setter. The shorter wait during decoding is hard to test without relying on timing, so I would leave that to reading the code.

@@ -38,9 +38,12 @@
     int totalCount = 0;
     // Keyed by action and object joined by a space; the value is the HTTP status and the body.
     QHash<QString, QPair<int, QString>> canned;
-    std::function<Fault(int)> pageFault;
+    // The fault functions are shared pointers, null for no function: the server calls them with the
+    // mutex released, when a setter may replace them, and a function with state of its own keeps
+    // that state from call to call.
+    std::shared_ptr<std::function<Fault(int)>> pageFault;
     Fault requestFault = Fault::None;
-    std::function<Fault(int)> checkFault;
+    std::shared_ptr<std::function<Fault(int)>> checkFault;
     int checkRequests = 0;
     bool keysOnly = false;
     std::optional<QSslConfiguration> tls;
@@ -135,11 +138,69 @@
     return QLatin1Char('\'') + key + QLatin1Char('\'');
 }
 
+using FaultFunction = std::function<WebPeer::Fault(int)>;
+
+// Null for an empty function, so the pointer alone tells whether there is one to call.
+std::shared_ptr<FaultFunction> sharedFault(FaultFunction fault)
+{
+    return fault ? std::make_shared<FaultFunction>(std::move(fault)) : nullptr;
+}
+
+// A request body taken apart. hexBin points into that body, which the caller keeps alive.
+struct JsonRequest {
+    bool valid = false;
+    QJsonObject json;
+    QString action;
+    QString object;
+    // The line for the log; a body that is not JSON gets one too.
+    QString what = QStringLiteral("(unreadable request)");
+    // Every Execute other than the existing-keys check counts as a page, even for a procedure
+    // no table has.
+    bool isPage = false;
+    QByteArrayView hexBin;
+    size_t pageHash = 0;
+};
+
+// Works on the body alone, so it needs no lock.
+JsonRequest readJsonRequest(const QByteArray &body)
+{
+    JsonRequest request;
+    // A page's digits are megabytes of one JSON string: the rest is read as JSON
+    // without them, and they are read where they stand.
+    static const QByteArray hexStart = "\"HEXBIN\":\"";
+    QByteArray json = body;
+    const qsizetype hexAt = body.indexOf(hexStart);
+    if (hexAt >= 0) {
+        const qsizetype from = hexAt + hexStart.size();
+        const qsizetype to = body.indexOf('"', from);
+        if (to > from) {
+            request.hexBin = QByteArrayView(body).sliced(from, to - from);
+            // The left part ends with the opening quote and the right part begins with the
+            // closing one, so the JSON keeps an empty HEXBIN string.
+            json = body.left(from) + body.mid(to);
+        }
+    }
+    QJsonParseError error;
+    request.json = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return request;
+    request.valid = true;
+    request.action = request.json.value(QLatin1String("Action")).toString();
+    request.object = request.json.value(QLatin1String("Object")).toString();
+    request.what = request.object.isEmpty() ? request.action : request.action + QLatin1Char(' ') + request.object;
+    request.isPage = request.action == QLatin1String("Execute") &&
+                     request.object != QLatin1String("SP_LUMORIX_GETEXISTINGIDS");
+    if (request.isPage)
+        request.pageHash = pageIdentity(request.hexBin.isEmpty() ? QByteArrayView(body) : request.hexBin);
+    return request;
+}
+
 } // namespace
 
 // Lives on the peer's thread, where its socket handlers run one at a time. The mutex is therefore
 // needed only against the test's thread, and it is not recursive: code that holds it must not call
-// anything that locks it again.
+// anything that locks it again. A request takes it in short steps and does not hold it while a fault
+// function runs or a page is decoded; no other request can come in between.
 class PeerServer : public QTcpServer {
 public:
     explicit PeerServer(WebPeer::State &state) : m_state(state) {}
@@ -260,89 +321,84 @@
         }
     }
 
-    // Holds the lock for the whole request, so login(), page() and the other helpers rely on it
-    // and take none themselves.
+    // Records the request in one step, so that its body, action and page number appear together,
+    // and returns its planned fault. A fault function is called after the lock is released.
+    WebPeer::Fault recordRequest(const QByteArray &body, const JsonRequest &request)
+    {
+        std::shared_ptr<FaultFunction> decide;
+        int number = 0;
+        {
+            QMutexLocker lock(&m_state.mutex);
+            // Not recorded in keys-only mode, where keeping every page's text would fill the memory.
+            if (!m_state.keysOnly)
+                m_state.bodies << QString::fromUtf8(body);
+            if (!request.valid)
+                return WebPeer::Fault::None;
+            m_state.actions << request.what;
+            if (request.isPage) {
+                // A client may send a page again on a new connection when the first one was
+                // dropped; it is the same page and keeps its number: pages A, A, B are numbered
+                // 1, 1, 2. The test for zero is for the first page, whose hash has nothing to be
+                // compared with.
+                if (m_state.pages == 0 || request.pageHash != m_state.lastPageHash)
+                    ++m_state.pages;
+                m_state.lastPageHash = request.pageHash;
+                decide = m_state.pageFault;
+                number = m_state.pages;
+            } else if (m_state.requestFault != WebPeer::Fault::None) {
+                // Applies to every request that is not a page, login included.
+                return m_state.requestFault;
+            } else if (request.object == QLatin1String("SP_LUMORIX_GETEXISTINGIDS") && m_state.checkFault) {
+                // Requests are numbered from 1, and counted only while a function for this fault is
+                // set.
+                decide = m_state.checkFault;
+                number = ++m_state.checkRequests;
+            }
+        }
+        return decide ? (*decide)(number) : WebPeer::Fault::None;
+    }
+
+    // Takes the lock for single steps only, as do login(), page() and the other helpers it calls.
+    // The canned reply and the token are looked up after the fault function has run, so what that
+    // function changes counts for the same request.
     Reply handle(const QByteArray &body, QString &what)
     {
+        const JsonRequest request = readJsonRequest(body);
+        what = request.what;
+        const WebPeer::Fault fault = recordRequest(body, request);
+        if (!request.valid)
+            return {WebPeer::Fault::None, 400, QStringLiteral("{\"Message\":\"Geçersiz JSON\"}")};
+        if (fault != WebPeer::Fault::None)
+            return faulted(fault);
+        {
+            // Comes after the faults but before the token check, so a canned reply needs no login; a
+            // page answered this way is numbered but neither decoded nor stored.
+            QMutexLocker lock(&m_state.mutex);
+            const auto canned = m_state.canned.constFind(request.action + QLatin1Char(' ') + request.object);
+            if (canned != m_state.canned.constEnd())
+                return {WebPeer::Fault::None, canned->first, canned->second};
+        }
+        if (request.action == QLatin1String("Login"))
+            return login(request.json);
+        {
+            // A bad token gets status 200 with Success false, so the client has to read the body to
+            // notice it.
+            QMutexLocker lock(&m_state.mutex);
+            if (request.json.value(QLatin1String("LoginToken")).toString() != m_state.token)
+                return {WebPeer::Fault::None, 200, QStringLiteral("{\"Success\":false,\"Message\":\"Oturum geçersiz\"}")};
+        }
+        if (request.action == QLatin1String("Select") && request.object == QLatin1String("MIGRATE_INFO"))
+            return tableList();
+        if (request.action == QLatin1String("Execute") && request.object == QLatin1String("SP_LUMORIX_GETEXISTINGIDS"))
+            return existingKeys(request.json.value(QLatin1String("Parameters")).toObject());
+        if (request.isPage)
+            return page(request.object, request.hexBin);
+        return {WebPeer::Fault::None, 400, QStringLiteral("{\"Message\":\"Bilinmeyen istek\"}")};
+    }
+
+    Reply login(const QJsonObject &o)
+    {
         QMutexLocker lock(&m_state.mutex);
-        // Stands until the action is known, so that a body that is not JSON still gets its line in
-        // the log.
-        what = QStringLiteral("(unreadable request)");
-        // Not recorded in keys-only mode, where keeping every page's text would fill the memory.
-        if (!m_state.keysOnly)
-            m_state.bodies << QString::fromUtf8(body);
-        // A page's digits are megabytes of one JSON string: the rest is read as JSON
-        // without them, and they are read where they stand.
-        static const QByteArray hexStart = "\"HEXBIN\":\"";
-        QByteArray json = body;
-        QByteArrayView hexBin;
-        const qsizetype hexAt = body.indexOf(hexStart);
-        if (hexAt >= 0) {
-            const qsizetype from = hexAt + hexStart.size();
-            const qsizetype to = body.indexOf('"', from);
-            if (to > from) {
-                hexBin = QByteArrayView(body).sliced(from, to - from);
-                // The left part ends with the opening quote and the right part begins with the
-                // closing one, so the JSON keeps an empty HEXBIN string. hexBin still points into
-                // body, which the caller keeps alive.
-                json = body.left(from) + body.mid(to);
-            }
-        }
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
-        if (error.error != QJsonParseError::NoError)
-            return {WebPeer::Fault::None, 400, QStringLiteral("{\"Message\":\"Geçersiz JSON\"}")};
-        const QString action = o.value(QLatin1String("Action")).toString();
-        const QString object = o.value(QLatin1String("Object")).toString();
-        what = object.isEmpty() ? action : action + QLatin1Char(' ') + object;
-        m_state.actions << what;
-        const auto canned = m_state.canned.constFind(action + QLatin1Char(' ') + object);
-        // Every Execute other than the existing-keys check counts as a page, even for a procedure
-        // no table has.
-        const bool isPage = action == QLatin1String("Execute") && object != QLatin1String("SP_LUMORIX_GETEXISTINGIDS");
-        if (isPage) {
-            // A client may send a page again on a new connection when the first one was
-            // dropped; it is the same page, with the same fault.
-            const size_t hash = pageIdentity(hexBin.isEmpty() ? QByteArrayView(body) : hexBin);
-            // The same page twice running keeps its number: pages A, A, B are numbered 1, 1, 2.
-            // The test for zero is for the first page, whose hash has nothing to be compared with.
-            if (m_state.pages == 0 || hash != m_state.lastPageHash)
-                ++m_state.pages;
-            m_state.lastPageHash = hash;
-            const int page = m_state.pages;
-            const WebPeer::Fault fault = m_state.pageFault ? m_state.pageFault(page) : WebPeer::Fault::None;
-            if (fault != WebPeer::Fault::None)
-                return faulted(fault);
-        } else if (m_state.requestFault != WebPeer::Fault::None) {
-            // Applies to every request that is not a page, login included.
-            return faulted(m_state.requestFault);
-        } else if (object == QLatin1String("SP_LUMORIX_GETEXISTINGIDS") && m_state.checkFault) {
-            // Requests are numbered from 1, and counted only while a function for this fault is
-            // set.
-            if (const WebPeer::Fault fault = m_state.checkFault(++m_state.checkRequests); fault != WebPeer::Fault::None)
-                return faulted(fault);
-        }
-        // Comes after the faults but before the token check, so a canned reply needs no login; a
-        // page answered this way is numbered but neither decoded nor stored.
-        if (canned != m_state.canned.constEnd())
-            return {WebPeer::Fault::None, canned->first, canned->second};
-        if (action == QLatin1String("Login"))
-            return login(o);
-        // A bad token gets status 200 with Success false, so the client has to read the body to
-        // notice it.
-        if (o.value(QLatin1String("LoginToken")).toString() != m_state.token)
-            return {WebPeer::Fault::None, 200, QStringLiteral("{\"Success\":false,\"Message\":\"Oturum geçersiz\"}")};
-        if (action == QLatin1String("Select") && object == QLatin1String("MIGRATE_INFO"))
-            return tableList();
-        if (action == QLatin1String("Execute") && object == QLatin1String("SP_LUMORIX_GETEXISTINGIDS"))
-            return existingKeys(o.value(QLatin1String("Parameters")).toObject());
-        if (isPage)
-            return page(object, hexBin);
-        return {WebPeer::Fault::None, 400, QStringLiteral("{\"Message\":\"Bilinmeyen istek\"}")};
-    }
-
-    Reply login(const QJsonObject &o)
-    {
         if (o.value(QLatin1String("Tenant")).toString() == m_state.tenant &&
             o.value(QLatin1String("Usercode")).toString() == m_state.userCode &&
             o.value(QLatin1String("Password")).toString() == m_state.password)
@@ -353,6 +409,7 @@
 
     Reply tableList()
     {
+        QMutexLocker lock(&m_state.mutex);
         QJsonObject reply;
         reply.insert(QLatin1String("TotalCount"), m_state.totalCount < 0 ? QJsonValue() : QJsonValue(m_state.totalCount));
         // One result set: the rows. (A braced QJsonArray{rows} is the copy constructor for
@@ -379,13 +436,22 @@
     // empty array means success; a refusal is an array with a Message, also with status 200.
     Reply page(const QString &spName, QByteArrayView hexBin)
     {
-        const WebPeer::Table *t = table(spName, {});
+        std::optional<WebPeer::Table> t;
+        bool keysOnly = false;
+        {
+            // Copied, because the lock is released while the page is decoded: that may take long,
+            // and the test's thread may add a table or change the mode meanwhile.
+            QMutexLocker lock(&m_state.mutex);
+            if (const WebPeer::Table *found = table(spName, {}))
+                t = *found;
+            keysOnly = m_state.keysOnly;
+        }
         if (!t)
             return {WebPeer::Fault::None, 200, QStringLiteral("[{\"Message\":\"Bilinmeyen prosedür\"}]")};
         QStringList keys;
         QList<PeerRow> rows;
         try {
-            if (m_state.keysOnly) {
+            if (keysOnly) {
                 keys = decodeHexBinKeys(hexBin, t->keyColumn);
             } else {
                 rows = decodeHexBinPage(hexBin);
@@ -399,12 +465,15 @@
             return {WebPeer::Fault::None, 200,
                     QStringLiteral("[{\"Message\":%1}]").arg(jsonText(QString::fromUtf8(e.what())))};
         }
+        // Held to the end, so the page's keys, rows and row count appear together.
+        QMutexLocker lock(&m_state.mutex);
         // A set, so a page sent again adds no keys twice; its rows below replace those stored
         // under the same key.
         QSet<QString> &held = m_state.keys[t->webTable.toUpper()];
         for (const QString &key : keys)
             held.insert(key);
-        if (!m_state.keysOnly) {
+        // The mode the page was decoded in: in keys-only mode there are no rows to store.
+        if (!keysOnly) {
             QHash<QString, PeerRow> &stored = m_state.rows[t->webTable.toUpper()];
             for (qsizetype i = 0; i < rows.size(); ++i)
                 stored.insert(keys[i], rows[i]);
@@ -420,6 +489,8 @@
     Reply existingKeys(const QJsonObject &parameters)
     {
         const QStringList asked = literalList(parameters.value(QLatin1String("IDS")).toString());
+        // Taken only now: splitting the text needs nothing of the shared state.
+        QMutexLocker lock(&m_state.mutex);
         m_state.batchSizes << int(asked.size());
         // The brackets create an empty set for a table not seen before, which answers that no key
         // is held.
@@ -519,13 +590,14 @@
     m_state->canned.insert(action + QLatin1Char(' ') + object, {status, reply});
 }
 
-// The function is called on the server's thread with the lock held, so it must not call back into
-// this object, which would wait for the lock forever. It gets the page number from 1, and an empty
-// function means no faults.
+// The function is called on the server's thread with the lock released, so it may read this object
+// and change its settings; a changed login or canned reply already counts for the page in hand. It
+// gets the page number from 1, and an empty function means no faults. A call that is running is not
+// waited for: the old function may still be finishing when this returns.
 void WebPeer::setPageFault(std::function<Fault(int)> fault)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->pageFault = std::move(fault);
+    m_state->pageFault = sharedFault(std::move(fault));
 }
 
 void WebPeer::setRequestFault(Fault fault)
@@ -534,12 +606,12 @@
     m_state->requestFault = fault;
 }
 
-// Called under the lock like the page fault function, with the same ban on using the peer from
-// inside. Its request count is not reset when a new function is set.
+// Called without the lock like the page fault function, so it may use the peer from inside in the
+// same way. Its request count is not reset when a new function is set.
 void WebPeer::setExistingKeysFault(std::function<Fault(int requestNumber)> fault)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->checkFault = std::move(fault);
+    m_state->checkFault = sharedFault(std::move(fault));
 }
 
 void WebPeer::setRequestObserver(std::function<void(const QString &)> observer)
